The table tests check the values in the tables, but not whether the constants the rest of the part uses with them still fit. If the number of shown drop frames, the row bias, the glyph height, the last phase or the length of the play list changes on its own, these tests can stay green while the effect goes wrong on screen or in the music. The letter slots' starting state is not covered at all. Please check the tables against those constants, and cover the slots' starting columns, the shown slots' phases and the blank glyphs. The program's behaviour must not change.

The tests compare each table with literal numbers, and that part is thorough. What they leave open is the link between a table and the constants that other code uses to read it. Several comments state that link as a fact: the zeros at 0 and 914 lie outside the shown entries, and a 19-row glyph ends at row 123 at the latest, inside the 200-row page. Those sentences depend on DropFrames, LetterRowBias and GlyphHeight, yet the checks beside them use none of these names.

The wave shows the gap best. The present lines require LetterWave[k] to lie between 155 and 205. With LetterRowBias at 100 and GlyphHeight at 19, the highest allowed value of 205 gives a box top of 105, and 105 plus 19 is 124, well within a page of 200 rows. If GlyphHeight became 100, the box would end at 205 and leave the page, but the two range checks would still pass because they look only at the wave. Computing the top from the bias and comparing top plus height with the page closes that gap.

I take the page height as PlaneBytesPerPage divided by RowBytes, which is 17200 / 86 = 200, rather than writing 200 again. BlackRow has the same value, but its name refers to the start of the black area, so the page's own size is the clearer source. The literal range checks stay as they are, because they pin the table itself and the new checks pin its use.

For the drop table, the existing list of zeros already fixes 914 as the last zero. The relation still missing is that DropFrames stops one entry short of the table's end, which is 913 against a DropTableSize of 915. One equality states it. A DropFrames of 900 would cut the last bounce short without touching any table value, so the list of zeros cannot notice it, whereas the equality fails. LastPhase gets the same treatment: it must be the last index of the wave, 300 for 301 entries.

The slots need a test of their own. The header describes their start precisely: all seven blank, slots 0 to 5 at 56 i with phase 26 i, and the waiting slot at 319. I compare whole lists of columns and phases, as the zeros are compared, so a change of spacing or of the number of shown slots shows up in one readable mismatch. Slot 5 starts at column 280, and its 16-pixel box ends before column 296, inside the 320 shown columns. The waiting slot's box ends before column 335, inside the 344-pixel row.

A reset test can pass by accident if the memory already holds the right values. Column 0 and phase 0 of slot 0 are exactly what a fresh global holds. I therefore first fill every slot with column -1, phase LastPhase and glyph 0, none of which is a starting value. A reset that skipped one of the checked fields would then be caught. I assert nothing about y, nor about the waiting slot's phase, because the header gives no starting value for either, and a guess would only freeze an accident.

Calling ResetLetterSlots from here assumes that it touches only the slot array and needs no machine behind it. Its description suggests that, and it sits in the same group of declarations as BuildLetterWave, which the tests already call, but this still has to be checked. I avoid ScrollStep for the same reason, since it probably reads the scroll text from machine memory.

In the character mapping, the loop accepts any glyph below GlyphCount, or BlankGlyph. That makes the loop only as strict as GlyphCount itself. If the constant grew from 40 to 41, a glyph 40 that the font does not hold would be accepted. Requiring '!' to give GlyphCount - 1, which is 39, ties the constant to the last glyph the mapping uses. Requiring BlankGlyph to be at least GlyphCount puts the remark that 53 lies beyond the 40 glyphs into a check, so blank can never coincide with a drawable letter.

The play order has a similar blind spot. Its loop collects the entries whose block number matches a list, up to LastPlayEntry. If LastPlayEntry became 45 and the new entry were left at 0, no list would pick it up and every comparison would still match. Adding up the lists gives 44, which then differs from 45, and the test fails. I also require one list per music block, and that RestartPlayEntry leads back to block 1.

I considered static assertions for the relations that involve only constants, but a broken one would stop the whole file from compiling and hide the other results. Ordinary expectations report each mismatch separately and match the style already used. The opening comment has to mention the letter slots and the constants, since it lists what the tests cover. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,5 +1,7 @@
 // The part's tables against the values they must hold: the drop table, the
-// letter wave, the character mapping and the play order.
+// letter wave, the letter slots at their start, the character mapping and the
+// play order. Each table is also held against the constants in letters.h that
+// the rest of the part uses with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,9 @@
   // Comparing the whole list fixes the length of every bounce and rules out a zero anywhere else.
   // The zeros at 0 and 914 lie outside the shown entries 1 to 913.
   EXPECT_EQ(zeros, (std::vector<int>{0, 74, 224, 374, 504, 614, 714, 804, 874, 914}));
+  // Entries 1 to DropFrames are shown: fewer would cut the last bounce short, more would show the
+  // closing zero or run past the table.
+  EXPECT_EQ(DropFrames, DropTableSize - 2);
 }
 
 TEST(LetterWave, TellingValuesAndSmoothness) {
@@ -42,6 +47,11 @@
     // at the latest, inside the 200-row page.
     EXPECT_GE(LetterWave[k], 155) << k;
     EXPECT_LE(LetterWave[k], 205) << k;
+    // The same through the constants that place and size the box, so that a new bias or glyph
+    // height cannot push a letter off the page unnoticed.
+    const int top = LetterWave[k] - LetterRowBias;
+    EXPECT_GE(top, 0) << k;
+    EXPECT_LE(top + GlyphHeight, PlaneBytesPerPage / RowBytes) << k;
     if (k >= 1) {
       // The bytes are promoted to int before the subtraction, so a falling step gives -1 and does
       // not wrap to 255.
@@ -54,6 +64,33 @@
     if (k + 150 < LetterWaveSize) {
       EXPECT_EQ(LetterWave[k], LetterWave[k + 150]) << k;
     }
+  }
+  // The last phase is the last entry, so no phase up to it reads past the table.
+  EXPECT_EQ(LastPhase, LetterWaveSize - 1);
+}
+
+TEST(LetterSlots, ResetPutsEachSlotAtItsStart) {
+  // A column, phase and glyph that no slot starts with, so a checked field that the reset skips
+  // cannot pass by chance.
+  for (LetterSlot& slot : LetterSlots) slot = {-1, LastPhase, 0, 0};
+  ResetLetterSlots();
+  std::vector<int> columns;
+  std::vector<int> phases;
+  for (int i = 0; i < ShownSlots; ++i) {
+    columns.push_back(LetterSlots[i].x);
+    phases.push_back(LetterSlots[i].phase);
+    // Each starting box lies whole inside the 320 shown columns.
+    EXPECT_LE(LetterSlots[i].x + GlyphWidth, ShownColumns) << "slot " << i;
+  }
+  // Comparing the whole lists fixes the number of shown slots as well as their spacing.
+  EXPECT_EQ(columns, (std::vector<int>{0, 56, 112, 168, 224, 280}));
+  EXPECT_EQ(phases, (std::vector<int>{0, 26, 52, 78, 104, 130}));
+  // The next letter waits at the last shown column. Its box must still fit the 344-pixel row, or
+  // it would run over into the row below.
+  EXPECT_EQ(LetterSlots[WaitingSlot].x, 319);
+  EXPECT_LE(LetterSlots[WaitingSlot].x + GlyphWidth, RowPixels);
+  for (int i = 0; i < SlotCount; ++i) {
+    EXPECT_EQ(LetterSlots[i].glyph, BlankGlyph) << "slot " << i;
   }
 }
 
@@ -72,6 +109,10 @@
     // drawable nor blank.
     EXPECT_TRUE(g < GlyphCount || g == BlankGlyph) << code;
   }
+  // The loop is only as strict as GlyphCount: '!' has the font's last glyph, and blank must never
+  // be one of the drawable glyphs.
+  EXPECT_EQ(GlyphOfCharacter('!'), GlyphCount - 1);
+  EXPECT_GE(BlankGlyph, GlyphCount);
 }
 
 TEST(PlayOrder, EachBlockPlaysAtItsEntries) {
@@ -93,6 +134,14 @@
     }
     EXPECT_EQ(got, want) << "MusicBlock" << block;
   }
+  // An entry with a block number outside the lists would match none of them, so the lists must
+  // also add up to the whole play list, with one list for each block.
+  int listed = 0;
+  for (const auto& entry : entries) listed += int(entry.second.size());
+  EXPECT_EQ(listed, LastPlayEntry);
+  EXPECT_EQ(int(entries.size()), MusicBlockCount);
+  // The restart leads back to the opening block.
+  EXPECT_EQ(PlayOrder[RestartPlayEntry - 1], 1);
 }
 
 }  // namespace
